HostWindow repeats several of its own rules. The constructor builds its side buttons with the same steps three times. PlaceNewControl spells out the direct connection for three signals. Row lookups repeat the same index casts, and the filling_ flag is raised and lowered by hand in two functions. A later change could easily miss one of the copies. Please have each of these rules stated once, with the window looking and behaving as it does today. One difference is wanted: if drawing the cells fails with an exception, filling_ must not stay set, because later edits would then be ignored.

The window keeps the host's rows as the master copy and draws table cells from them. The code that does this is correct as far as I can tell, but several of its rules are written out more than once. My aim is to state each rule in one place without changing what the window shows, stores or logs. The header stays untouched, so whatever I introduce has to live inside this source file.

The rule that matters most is the one around filling_. ShowRows sets it to true, draws every cell and then sets it to false. ShowCell saves the old value, sets the flag to true and puts the old value back on its last line. TakeEdit returns at once while the flag is set, since drawing a cell raises cellChanged just as typing does. So two functions implement the same protection by hand, in two different styles.

Both styles depend on execution reaching the last line. Suppose filling_ is false, ShowRows sets it to true, and something called from ShowCell throws. Neither closing assignment runs, so filling_ remains true. From then on TakeEdit leaves at its first statement, and what the user types is neither stored nor refused. Whether Shown or the locale's Render can really throw for a stored text still has to be checked, but correctness here should not rest on that.

Qt already has a type for this, QScopedValueRollback. It sets a variable for the length of a scope and restores the previous value on the way out, by return or by exception. Used in both functions, it replaces the manual saving and resetting. In the failing case above, the inner object restores true, the outer one restores false, and TakeEdit works again. The only new include is the Qt header for that type.

The nested case must keep working. With two rows and the 18 columns, ShowRows calls ShowCell 36 times. Today each call finds the flag true, sets it to true and restores true, and ShowRows then ends with false. With the rollback each call still restores true, and the outer object restores the false that was there before ShowRows started. When TakeEdit calls ShowCell directly, the flag goes from false to true and back to false, as it does now.

There is one theoretical difference in ShowRows. It currently ends with a plain false, whereas the rollback returns to whatever the value was on entry. That would only matter if ShowRows ran while the flag was already set. Since TakeEdit leaves early in that state, I expect no such path, and keeping the flag set for an outer writer would be the right answer anyway. The comment in ShowCell about why plain false would be wrong still applies, so I keep its substance.

I considered QSignalBlocker on the table instead of the flag. It would silence cellChanged, but also every other signal the table emits while it is being filled, which is broader than what the window needs. It would also leave filling_ in the header with no purpose. Keeping the flag and making its handling safe is the smaller step.

The second repetition is the index conversion. ShowCell and TakeEdit both reach a host text by casting row and column to std::size_t, and TakeEdit does it again in part for the change time. A small file-local function, HostTextAt, takes the rows with an int row and an int column and returns a reference to the text. For row 1 and column 3 it gives rows_[1][3], exactly what the casts give. For the stamp of that row it gives rows_[1][17], because field::mod_Time is 17.

The reference stays valid in TakeEdit. Storing a new value and then writing the change time touches two strings of the same row, and nothing there resizes the vector. I pass the vector as a parameter because a new private member function would have to be declared in the header.

TakeEdit also declares an empty optional and fills it in one of two branches: the check state for a Flag column, and the cell's text through HostForm for any other. That choice becomes a second file-local function, EditedText, which returns the optional directly. The value in TakeEdit can then be const, and the function reads as its three outcomes: refused, changed, or unchanged. The refusal message and the comparison with the stored text remain as they are, so a ticked box still goes through FlagText and a date the locale cannot read is still logged as not taken.

The constructor creates three buttons, connects each one, and only later adds each to the side layout, so every button appears in three separate places. A local lambda that creates, connects and adds a button brings these steps together. It has to come after side has received the control's slot and the spacing of 12, because the call order now decides the position. The order remains Add task, Remove task, New control, followed by the stretch. The lambda returns the button, so the third one still gets its newControl object name and its tooltip; a test probably finds it by that name.

PlaceNewControl connects StartSync, RanOnce and GotError with the same receiver and the same Qt::DirectConnection. The comment above them explains why the connection must be direct, so I let one lambda hold that argument and pass it only the signal and the slot. PropertyChanged stays outside it, since it uses a lambda as its slot and the default connection type. The two log lines at the end differ only in their text, so one Log call can choose between them.

A smaller duplicate sits in ShowCell's switch: the Flag and Stamp cases both list the enabled and selectable flags. A named constant covers that pair, and Flag adds ItemIsUserCheckable to it. The resulting flag sets are identical to today's, so a stamp still cannot be typed into and a box can still be toggled.

For the rest of the program nothing changes in how the class is used: SetRows and Log keep their signatures, and the demo's main and the tests call them as before. Tests worth having would check that an edit after SetRows reaches Rows() and renews the change time, that a refused text leaves the row alone, and that the newControl button still replaces the control. The exception case is harder to provoke through the public interface, so there I rely on the scope-bound restore rather than on a contrived test.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTime>
@@ -32,6 +33,23 @@
 // text must stay as it was. "a\r\nb" becomes "a / b", one log line.
 QString Readable(QString text) {
   return text.isEmpty() ? QStringLiteral("(empty)") : text.replace(QStringLiteral("\r\n"), " / ");
+}
+
+// What a cell allows that the user can select but not type into.
+constexpr Qt::ItemFlags kNotTypedInto = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// The host's text behind a cell. The table counts rows and columns in int, the containers in
+// std::size_t.
+std::string& HostTextAt(std::vector<HostRow>& rows, int row, int column) {
+  return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// What the user left in a cell, in the host's form: a check box by its state, any other cell by
+// its text.
+std::optional<std::string> EditedText(const QTableWidgetItem& item, int column,
+                                      const Locale& locale) {
+  if (KindOf(column) == ColumnKind::Flag) return FlagText(item.checkState() == Qt::Checked);
+  return HostForm(column, item.text(), locale);
 }
 
 // Priority, recurrence and status are chosen from their words.
@@ -85,23 +103,23 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   connect(table_, &QTableWidget::cellChanged, this, &HostWindow::TakeEdit);
 
-  auto* addButton = new QPushButton(QStringLiteral("Add task"));
-  auto* removeButton = new QPushButton(QStringLiteral("Remove task"));
-  auto* newControlButton = new QPushButton(QStringLiteral("New control"));
-  newControlButton->setObjectName(QStringLiteral("newControl"));
-  newControlButton->setToolTip(QStringLiteral("A control syncs once; place a fresh one"));
-  connect(addButton, &QPushButton::clicked, this, &HostWindow::AddRow);
-  connect(removeButton, &QPushButton::clicked, this, &HostWindow::RemoveSelectedRows);
-  connect(newControlButton, &QPushButton::clicked, this, &HostWindow::PlaceNewControl);
-
   auto* side = new QVBoxLayout;
   // A layout of its own for the control, so that PlaceNewControl can swap it and the buttons below
   // keep their places.
   side->addLayout(controlSlot_);
   side->addSpacing(12);
-  side->addWidget(addButton);
-  side->addWidget(removeButton);
-  side->addWidget(newControlButton);
+  // Each call puts its button below the one before.
+  const auto addButton = [this, side](const QString& text, void (HostWindow::*onClick)()) {
+    auto* button = new QPushButton(text);
+    connect(button, &QPushButton::clicked, this, onClick);
+    side->addWidget(button);
+    return button;
+  };
+  addButton(QStringLiteral("Add task"), &HostWindow::AddRow);
+  addButton(QStringLiteral("Remove task"), &HostWindow::RemoveSelectedRows);
+  auto* newControlButton = addButton(QStringLiteral("New control"), &HostWindow::PlaceNewControl);
+  newControlButton->setObjectName(QStringLiteral("newControl"));
+  newControlButton->setToolTip(QStringLiteral("A control syncs once; place a fresh one"));
   side->addStretch();
 
   auto* upper = new QHBoxLayout;
@@ -132,19 +150,17 @@
   controlSlot_->addWidget(control_);
   // Direct connections run the slots inside the emit: the tasks are set before StartSync returns
   // to the control, and GotError's text, passed by reference, is still alive when it is read.
-  connect(control_, &qt::FerrymarkWidget::StartSync, this, &HostWindow::OnStartSync,
-          Qt::DirectConnection);
-  connect(control_, &qt::FerrymarkWidget::RanOnce, this, &HostWindow::OnRanOnce,
-          Qt::DirectConnection);
-  connect(control_, &qt::FerrymarkWidget::GotError, this, &HostWindow::OnGotError,
-          Qt::DirectConnection);
+  const auto connectDirectly = [this](auto signal, auto slot) {
+    connect(control_, signal, this, slot, Qt::DirectConnection);
+  };
+  connectDirectly(&qt::FerrymarkWidget::StartSync, &HostWindow::OnStartSync);
+  connectDirectly(&qt::FerrymarkWidget::RanOnce, &HostWindow::OnRanOnce);
+  connectDirectly(&qt::FerrymarkWidget::GotError, &HostWindow::OnGotError);
   connect(control_, &qt::FerrymarkWidget::PropertyChanged, this,
           [this](const QString& name) { Log(QStringLiteral("property changed: ") + name); });
-  if (control_->OutlookLoadFailed()) {
-    Log(QStringLiteral("the control could not open its store and stays inert"));
-  } else {
-    Log(QStringLiteral("control placed: ready to sync"));
-  }
+  Log(control_->OutlookLoadFailed()
+          ? QStringLiteral("the control could not open its store and stays inert")
+          : QStringLiteral("control placed: ready to sync"));
 }
 
 // Leaves unsaved_ alone: a list just loaded, or the samples of a first run, is not written at
@@ -155,21 +171,19 @@
 }
 
 void HostWindow::ShowRows() {
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   table_->setRowCount(static_cast<int>(rows_.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
     for (int column = 0; column < table_->columnCount(); ++column) ShowCell(row, column);
   }
   table_->resizeColumnsToContents();
-  filling_ = false;
 }
 
 void HostWindow::ShowCell(int row, int column) {
-  // The old value is put back at the end, not plain false: within ShowRows the flag must stay set
-  // for the cells still to come, while after TakeEdit it must be clear again.
-  const bool filling = filling_;
-  filling_ = true;
-  const std::string& text = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  // On leaving, the flag goes back to its old value, not to plain false: within ShowRows it must
+  // stay set for the cells still to come, while after TakeEdit it must be clear again.
+  const QScopedValueRollback<bool> filling(filling_, true);
+  const std::string& text = HostTextAt(rows_, row, column);
   QTableWidgetItem* item = table_->item(row, column);
   if (item == nullptr) {
     item = new QTableWidgetItem;
@@ -179,11 +193,11 @@
   switch (KindOf(column)) {
     case ColumnKind::Flag:
       // Without ItemIsEditable the user can toggle the box but not type into the cell.
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      item->setFlags(kNotTypedInto | Qt::ItemIsUserCheckable);
       item->setCheckState(Checked(column, text) ? Qt::Checked : Qt::Unchecked);
       break;
     case ColumnKind::Stamp:
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      item->setFlags(kNotTypedInto);
       break;
     case ColumnKind::Date:
       item->setToolTip(QStringLiteral("A date as %1 writes it, e.g. %2; empty for none")
@@ -194,7 +208,6 @@
     case ColumnKind::Choice:
       break;
   }
-  filling_ = filling;
 }
 
 void HostWindow::Log(const QString& line) {
@@ -239,20 +252,15 @@
   // an edit.
   if (filling_) return;
   const QTableWidgetItem* item = table_->item(row, column);
-  std::string& stored = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-  std::optional<std::string> value;
-  if (KindOf(column) == ColumnKind::Flag) {
-    value = FlagText(item->checkState() == Qt::Checked);
-  } else {
-    value = HostForm(column, item->text(), locale_);
-  }
+  std::string& stored = HostTextAt(rows_, row, column);
+  const std::optional<std::string> value = EditedText(*item, column, locale_);
   // No value means a date the locale does not read or a word not on the list; the row and its
   // change time stay as they are.
   if (!value) {
     Log(QStringLiteral("not taken: \"%1\" is no %2 value").arg(item->text(), ColumnTitle(column)));
   } else if (*value != stored) {
     stored = *value;
-    rows_[static_cast<std::size_t>(row)][field::mod_Time] = locale_.Render(clock_.Now());
+    HostTextAt(rows_, row, field::mod_Time) = locale_.Render(clock_.Now());
     unsaved_ = true;
     ShowCell(row, field::mod_Time);
   }
